The timeline tests take longer than they need to. The test that compares the frame logs of two headless runs plays the whole program through once, waits for it to end, and only then starts the second playthrough, although neither run needs anything from the other. Please make that test take about as long as its slower run on a machine with cores to spare, with the same arguments apart from output paths and the same checks. The per-scene summary of a frame log should also stop searching by scene name again for consecutive lines of the same scene. Its results must stay the same.

The expensive thing in these tests is running the real program. TwoHeadlessRunsGiveTheSameFrames does it twice in a loop: RunProgram blocks until the process exits, the exit code is asserted, and only then does the second iteration start. The test therefore costs the sum of both runs. The second run adds only the --wav option, and it reads nothing that the first one writes, so the order is an accident of the loop and not a requirement.

The obstacle to overlapping the runs is the directory. RunProgram redirects standard output and standard error to stdout.txt and stderr.txt inside the work path it is given, and both iterations pass the same work. One after the other that is harmless, because each Result is read before the next run truncates the files. At the same time, the two processes would write over each other's text, and a failure message could show the wrong output. So each run needs its own directory: work / "a" and work / "b", each holding its log.tsv, its captured output and, for the second run, its sound file.

For the overlap itself I use std::async with std::launch::async around RunProgram. The explicit policy matters, because the default policy may defer the call until get(), which would quietly bring back the sequential behaviour. LaunchProgram in the helpers is an alternative, but it also waits for its process, so it would need a thread just the same. It also kills the program after 300 seconds by default, a limit this test does not have today. Keeping RunProgram leaves the way the program is started and its exit code is read as they are. The lambda captures the arguments and the directory by value, since the loop variables are gone before the run ends.

Suppose the plain run takes 60 seconds and the one with sound 70. The present loop needs about 130 seconds. With both started before either is waited for, the test needs about 70 seconds if the machine has enough free cores. On a single busy core the gain mostly disappears, but the result should not change, because the comparison is between logs and not between durations. I assume that headless frame times do not follow the wall clock; the test already relies on that when it demands identical logs.

Failure handling shifts slightly. Today a non-zero exit from the first run returns before the second run starts. With both under way, the ASSERT_EQ on the first result still returns at once, but the destructor of the remaining future waits for its process, so no run outlives the test. The failure message still carries r.out and r.err of the run that failed. If a thread cannot be created, std::async throws and the test fails, which is the right outcome.

The second cost is much smaller and sits in Spans. It evaluates spans[l.scene] for every log line, a tree search with string comparisons, even though the log has one line per frame and a scene normally lasts many frames. Keeping the iterator of the last entry and comparing its key with the current name replaces the search by one string comparison while the scene stays the same. Iterators of std::map stay valid when other entries are inserted, so holding one across insertions is safe.

The results have to be identical, including for a name that returns. For lines named A, A, A, B, B, A, the present code searches the map six times. The new code searches three times: at the first A, at the first B and at the returning A. On that last line try_emplace finds the existing entry and leaves it untouched, so A keeps its original first and firstOrder instead of starting afresh. An empty log never enters the loop and still gives an empty map.

No new test case is needed, because the existing checks pin down what matters. Both exit codes must be 0, the first log must not be empty, and the two logs must match byte for byte. That comparison now also covers two instances running side by side on the same data directory. The program probably only reads that directory, since the tests pass it as the --data input.

@@ -1,6 +1,7 @@
 // The whole program, headless, with the generated data pack.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 #include "tests/e2e/run_helpers.h"
@@ -24,8 +25,12 @@
 // a second, so the four opening pictures share the PictureTransition entry.
 std::map<std::string, Span> Spans(const std::vector<LogLine>& log) {
   std::map<std::string, Span> spans;
+  // The entry of the line before: a scene lasts many frames, so the map is searched only when the
+  // name changes.
+  auto at = spans.end();
   for (const auto& l : log) {
-    Span& s = spans[l.scene];
+    if (at == spans.end() || at->first != l.scene) at = spans.try_emplace(l.scene).first;
+    Span& s = at->second;
     if (s.first < 0) {
       s.first = l.frame;
       s.firstOrder = l.order;
@@ -34,6 +39,13 @@
     ++s.frames;
   }
   return spans;
+}
+
+// Starts the program and returns while it runs; get() waits for its end. RunProgram keeps the
+// program's output in files of fixed names, so runs that overlap need a directory each.
+std::future<Result> StartProgram(const std::vector<std::string>& args, const fs::path& dir) {
+  fs::create_directories(dir);
+  return std::async(std::launch::async, [args, dir] { return RunProgram(args, dir); });
 }
 
 TEST(Timeline, PlaysThroughInOrderAndEndsWithTheClosingText) {
@@ -80,15 +92,22 @@
 
 TEST(Timeline, TwoHeadlessRunsGiveTheSameFrames) {
   const fs::path work = TempDir("twice");
-  // The second run also records the sound: what is recorded changes no frame.
-  for (const char* name : {"a.tsv", "b.tsv"}) {
+  // The second run also records the sound: what is recorded changes no frame. Neither run needs
+  // anything from the other, so both go on at once.
+  std::vector<std::future<Result>> runs;
+  for (const char* name : {"a", "b"}) {
+    const fs::path dir = work / name;
     std::vector<std::string> args = {"--headless", "--data", DataDir(), "--keys", "5",
-                                     "--frame-log", (work / name).string()};
-    if (name[0] == 'b') args.insert(args.end(), {"--wav", (work / "b.wav").string()});
-    const Result r = RunProgram(args, work);
+                                     "--frame-log", (dir / "log.tsv").string()};
+    if (name[0] == 'b') args.insert(args.end(), {"--wav", (dir / "b.wav").string()});
+    runs.push_back(StartProgram(args, dir));
+  }
+  // Should the first one fail, the destructor of the other future still waits for its run.
+  for (auto& run : runs) {
+    const Result r = run.get();
     ASSERT_EQ(r.code, 0) << r.out << r.err;
   }
-  const std::string a = ReadFile(work / "a.tsv"), b = ReadFile(work / "b.tsv");
+  const std::string a = ReadFile(work / "a" / "log.tsv"), b = ReadFile(work / "b" / "log.tsv");
   // Two empty logs would compare equal.
   EXPECT_FALSE(a.empty());
   EXPECT_TRUE(a == b) << "frame logs differ";
